Saving the settings is not all or nothing today. WriteSettings replaces Lyrimate.ini once per key, so when a write fails partway the error is raised but the earlier keys keep their new values, and the file holds a mix nobody chose. A save should replace the file once: either all six settings take their new values, or the same error is raised and the file stays as it was. The six settings are also spelled out separately for reading, saving, and copying into and out of MainState. State them once, with keys, order, defaults and parsing unchanged.

WriteSettings calls WriteBoolean six times, and each call goes through platform::WriteProfileString, which writes a single key. When one call returns false, WriteBoolean throws a FileError and the remaining calls never happen. The comment in WriteSettings admits the consequence: a throw leaves the earlier keys already written. The exception tells the caller that the save failed, yet part of it has in fact succeeded.

A concrete case makes this clear. Suppose all six keys hold "0", every field of the Settings being saved is true, and the third write fails because the disk has just filled up. Under the present lines the file ends with AutoConnect and AutoGetMusic at "1" while AutoCheck, AutoCopy, SplitPages and CleanNotes stay at "0". The user sees an error and reasonably assumes that nothing changed, but the next start reads a combination that was neither the old choice nor the new one. A process killed between two of the writes leaves the same kind of mix, without even an error.

The platform layer already has the right primitive. WriteProfileStrings takes several entries of one section, replaces the file a single time, and writes nothing when any entry cannot be written. It promises the same result as writing the entries in turn, so the content after a successful save does not change. The window layout code already saves to the same settings file through it, so I am not introducing a second way of writing the file. With it, the example above leaves all six keys at "0" on failure and all six at "1" on success.

The alternative would be to keep the six writes and restore the old values when one fails. That needs further writes to a file that has just refused one, so the rollback can fail for the same reason as the save. It also does nothing for a process that dies between keys. One replacement avoids both problems and is less code.

Building the list of entries raises the second awkwardness. The six names are written out in ReadSettings, in WriteSettings, in the MainState constructor and in CurrentSettings, and the last of these depends on brace order matching the field order of Settings. Since every field is a bool, swapping two names there would compile silently and exchange two settings. Adding yet another hand-written list for the entries would make this worse, so I prefer to state the settings once and let all four functions walk the same list.

The natural form is a constexpr array, kSettingKeys, whose rows hold the key text, a pointer to the Settings member and a pointer to the MainState member. Both classes expose these fields as public bool members with matching names, so pointers to members fit without touching either class. A macro could generate the same lists, but it would be harder to read and nothing here calls for one. Embedding a Settings object in MainState would also remove the copying, but it would change public members that the rest of the program probably uses directly, so I leave that alone.

A single table has one weak spot: a field added to Settings without a row would be silently ignored everywhere. Because Settings holds nothing but bools, its size divided by sizeof(bool) is its number of fields, and a static_assert can compare that with the number of rows. Forgetting a row then fails at compile time. If a field of another type arrives one day, the check will most likely fail too, which is a fair prompt to rethink the table.

Reading has to keep its defaults exactly. Today a separate defaults object supplies the fallback for each key. A freshly constructed Settings already holds those same member initialisers, so each field can serve as its own fallback just before it is overwritten. For a file where AutoCheck is missing and AutoCopy is "2", the present lines give true for AutoCheck, from the default, and true for AutoCopy, because 2 is a non-zero whole number. The new loop passes the same key and the same default to ReadBoolean, so it gives the same two values.

The error path should also look the same to callers. The message text, the path and the use of errno stay as they are, and errno is still cleared directly before the write. I build the entries before clearing it, so that an allocation made while filling the vector cannot leave a stray value there. The settings dialog saves through WriteSettings inside RunCommand and accepts only when that succeeds, so the exception has to keep coming; what improves is that the file now agrees with the failure.

The order of the rows matters as well, because it is the order in which keys are added to a file that lacks them. I keep AutoConnect, AutoGetMusic, AutoCheck, AutoCopy, SplitPages, CleanNotes, which is the order documented in the header. The header also speaks of each key replacing the file atomically. That wording describes six replacements and will be out of date, so it deserves a small correction separately; the guarantee callers get is stronger than the one it describes, not weaker.

For MainState, the constructor still calls ReadSettings once and then copies field by field, now through the table, and CurrentSettings performs the same copy in the other direction. Neither depends on brace order any more. The table is constexpr, so a MainState constructed during static initialisation would still find it ready.

Tests should pin the round trip with a pattern in which neighbouring fields differ, such as true, false, true, false, true, false, since all-true values would hide a row that pairs the wrong members. The same pattern is worth checking through MainState and CurrentSettings. For the failure, a save into a folder that refuses writing should throw platform::Error and leave an existing file byte for byte as it was. A file with other sections and comments should keep them after a save, which WriteProfileStrings promises but is cheap to confirm here.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "library/FileErrors.h"
 #include "platform/AppDir.h"
@@ -17,6 +20,26 @@
 // Every key read or written here is under this section.
 constexpr const char* kSection = "Lyrimate";
 
+// One setting: its key in the file and the members that hold it.
+struct SettingKey {
+  const char* key;
+  bool Settings::*setting;
+  bool MainState::*state;
+};
+
+// Every setting, in the order the keys are written.
+constexpr SettingKey kSettingKeys[] = {
+    {"AutoConnect", &Settings::AutoConnect, &MainState::AutoConnect},
+    {"AutoGetMusic", &Settings::AutoGetMusic, &MainState::AutoGetMusic},
+    {"AutoCheck", &Settings::AutoCheck, &MainState::AutoCheck},
+    {"AutoCopy", &Settings::AutoCopy, &MainState::AutoCopy},
+    {"SplitPages", &Settings::SplitPages, &MainState::SplitPages},
+    {"CleanNotes", &Settings::CleanNotes, &MainState::CleanNotes},
+};
+// Settings holds nothing but bools, so its size counts its fields.
+static_assert(std::size(kSettingKeys) == sizeof(Settings) / sizeof(bool),
+              "every field of Settings needs a row in kSettingKeys");
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // A missing key reads as "", which fails to parse and gives the default; "2" and "-1" give true,
@@ -27,12 +50,12 @@
   return value != 0;
 }
 
-void WriteBoolean(const std::string& path, const char* key, bool value) {
-  // Cleared so the FileError carries the errno set by the failed write, or 0 when that write set
-  // none.
-  errno = 0;
-  if (!platform::WriteProfileString(path, kSection, key, value ? "1" : "0"))
-    throw FileError("設定ファイルに書き込めません。", path, errno);
+// Every key with "1" or "0", in the order of kSettingKeys.
+std::vector<std::pair<std::string, std::string>> SettingEntries(const Settings& settings) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const SettingKey& row : kSettingKeys)
+    entries.emplace_back(row.key, settings.*row.setting ? "1" : "0");
+  return entries;
 }
 
 }  // namespace
@@ -63,27 +86,24 @@
 
 Settings ReadSettings(const std::string& appDir) {
   const std::string path = SettingsPath(appDir);
-  // Each key falls back to the Settings member initialisers.
-  const Settings defaults;
+  // Each key falls back to the Settings member initialiser, which its field still holds here.
   Settings settings;
-  settings.AutoConnect = ReadBoolean(path, "AutoConnect", defaults.AutoConnect);
-  settings.AutoGetMusic = ReadBoolean(path, "AutoGetMusic", defaults.AutoGetMusic);
-  settings.AutoCheck = ReadBoolean(path, "AutoCheck", defaults.AutoCheck);
-  settings.AutoCopy = ReadBoolean(path, "AutoCopy", defaults.AutoCopy);
-  settings.SplitPages = ReadBoolean(path, "SplitPages", defaults.SplitPages);
-  settings.CleanNotes = ReadBoolean(path, "CleanNotes", defaults.CleanNotes);
+  for (const SettingKey& row : kSettingKeys) {
+    bool& value = settings.*row.setting;
+    value = ReadBoolean(path, row.key, value);
+  }
   return settings;
 }
 
 void WriteSettings(const std::string& appDir, const Settings& settings) {
   const std::string path = SettingsPath(appDir);
-  // Keys are written one by one, so a throw leaves the earlier keys already written.
-  WriteBoolean(path, "AutoConnect", settings.AutoConnect);
-  WriteBoolean(path, "AutoGetMusic", settings.AutoGetMusic);
-  WriteBoolean(path, "AutoCheck", settings.AutoCheck);
-  WriteBoolean(path, "AutoCopy", settings.AutoCopy);
-  WriteBoolean(path, "SplitPages", settings.SplitPages);
-  WriteBoolean(path, "CleanNotes", settings.CleanNotes);
+  const auto entries = SettingEntries(settings);
+  // Cleared so the FileError carries the errno set by the failed write, or 0 when that write set
+  // none.
+  errno = 0;
+  // The file is replaced once with all the keys, so a throw leaves it as it was.
+  if (!platform::WriteProfileStrings(path, kSection, entries))
+    throw FileError("設定ファイルに書き込めません。", path, errno);
 }
 
 MainState::MainState() : MainState(platform::AppDir()) {}
@@ -95,17 +115,13 @@
       Volumes([] { return platform::CurrentVolumes(); }),
       GivenPlayerRoots(platform::ExtraRoots()) {
   const Settings settings = ReadSettings(AppDir);
-  AutoConnect = settings.AutoConnect;
-  AutoGetMusic = settings.AutoGetMusic;
-  AutoCheck = settings.AutoCheck;
-  AutoCopy = settings.AutoCopy;
-  SplitPages = settings.SplitPages;
-  CleanNotes = settings.CleanNotes;
+  for (const SettingKey& row : kSettingKeys) this->*row.state = settings.*row.setting;
 }
 
 Settings MainState::CurrentSettings() const {
-  // Brace order must follow the field order of Settings.
-  return Settings{AutoConnect, AutoGetMusic, AutoCheck, AutoCopy, SplitPages, CleanNotes};
+  Settings settings;
+  for (const SettingKey& row : kSettingKeys) settings.*row.setting = this->*row.state;
+  return settings;
 }
 
 std::string MainState::DataFolder() const { return AppDir + "MusicDatas/"; }
